A counter's text on the game screen can end up showing the wrong number. If the score, best score or coins are set at once while the text is still counting up, the running count writes over the new number and finishes on its old target, although the store holds the new one. Two counts of one counter also write in turns, and a count from an earlier screen can write into the next screen's texts. The latest value must always win. A number that a count is merely passing through must not be reported as already shown.

The problem sits in how `OnCounterShown` and `OnCounterCounted` share one text. The first writes a number at once. The second starts an `engine::tweens::Int` that writes the same text at every step for 0.2 seconds. Neither knows about the other, so a tween that is already running keeps writing whatever happens to the counter in the meantime.

Take a score text that reads "100" and a count to 130. Halfway through, when the text reads "116", a `CounterShown` for the score arrives with the text "0". Under the present code the text becomes "0", and the next step of the tween replaces it with a number between 116 and 130. The last step writes "130", and that number stays until something else writes the text.

The comment in `OnCounterCounted` says that the store holds the new value already and that only the text counts. That is a good rule, because a quit never saves an intermediate number. It also means that the store cannot correct the text: in the example the store probably holds 0 while the player reads 130. The same stray steps raise the BEST text as well, because a score step lifts a lower BEST to its own number.

Two counts of one counter overlap in the same way. If the score is counted to 110 and then to 130 within 0.2 seconds, both tweens live and both write the text. Which number stands after a frame depends on the order in which the tweens run. The older one also goes on applying the BEST rule with numbers that no longer matter.

The third case is a change of screen. The step looks up `Instance()` each time, so it never touches a freed screen. But once a new screen has registered itself in `OnCreate`, that lookup returns the new one, and a count started for the old screen writes into the new screen's texts. A restart shortly after a score is the likely way to get there, though I would have to check whether the restart stops the tweens first.

All three cases need one notion: who may write a counter's text right now. I give every counter a turn number. Each new value, whether set at once or counted to, takes the next turn. A count remembers the turn it was given and writes only while that number is still current. The older count then needs no cancelling, because its remaining steps find that their turn has passed and return.

The obvious alternative is to stop the tween itself. `KillTweens` works by target, and this `Int` tween is built from two callbacks without any target, so I have nothing to pass for it. Killing by the text's game object would reach the punch instead, which should play to its end. Keeping the returned tween and ending it by hand would also work, but it would tie this code to more of the tween interface, and I would still need to know whether a count is in progress.

The turns go into `LevelStatics`, next to the instance pointer. A tween may run after its screen is gone, so it must not read a member of `Level`. The app's statics live as long as the app and are separate for each app, so tests with fresh apps start with fresh turns. It also leaves the class declaration alone.

`wasShown` needs care, because ending the count on a set value could otherwise create a new fault. `CurrentGame::SetBestScore` skips its write when the best text already shows the value and a best is stored. Suppose BEST counts from 100 to 150, the text reads "120" at that moment, and the best is set to 120. Today `wasShown` is true, so the store keeps 150, and the count carries the text on to 150. If I only stopped the count, the text would stay at 120 while the store held 150.

So the state of each counter also records whether a count is running, and `OnCounterShown` reports `wasShown` only when none is. In the example it becomes false, the best of 120 is written, and the text stays at "120". The flag is cleared when a step delivers the target, so a finished count leaves the comparison as it is today. If a tween is ever killed before its last step, the flag stays set until the next value. The cost is then at most one write that could have been skipped.

In the first example, the count to 130 holds some turn. The event with "0" takes the next turn and writes "0". Every later step of the old count compares its turn, finds another number and returns before it touches the score or BEST. With two overlapping counts, the second starts from the number on display, and only its steps reach the text from then on, ending on 130.

The rule that BEST never reads less than the score has to survive this exactly. I move its two sides into small functions beside a helper that reads the number on a text, because the present lambda mixes them with the lookup. A BEST step to 100 beside a score text of 120 still writes 120, and a score step to 130 still lifts a BEST text of 120. The step marks the count as finished before the BEST rule can raise `v`, since a raised number need not equal the target.

Some edges stay as they are. A screen that is not the current one still ignores both events. A counter without a text still leaves the `CounterShown` event untouched, although the value now ends a running count even then, because a score count without its own text could otherwise keep lifting BEST. A text that is not a number still makes the count start at its target. In `OnCreate` the new screen takes the turn of every counter, which silences counts left over from an earlier one.

A test should start a score count from 100 to 130, run part of it, set the score to 0 and run past 0.2 seconds: the text must read "0". A second should start two counts in quick succession and expect the later target at the end. A third should replace the screen during a count and check that the new texts keep the stored values. The last should set the best score to the very number its text is passing and expect both the store and the text to hold it.

@@ -1,9 +1,13 @@
 // Level start: process settings, counters, the level file and the board.
 #include "game/Level.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include "game/Board.h"
@@ -28,14 +32,36 @@
 // Runs one game screen from creation to teardown. OnCreate makes the screen the current instance
 // and subscribes it to the counter events; OnFirstFrame then writes the counters, finds, reads and
 // validates a level file, and starts the board. A failure on that path ends in ShowProblem and
-// returns before the board is initialized. The instance pointer and a spare configuration live in
-// the app's statics, so the static functions also answer when no screen is alive.
+// returns before the board is initialized. The instance pointer, a spare configuration and the
+// state of the counts live in the app's statics, so the static functions also answer when no screen
+// is alive, and a count that outlives its screen can still ask whether it may write.
+
+// Who may write a counter's text. Every new value takes the next turn, and a count writes only
+// while the turn it was given is the current one.
+struct CountState {
+    std::uint64_t turn = 0;
+    bool running = false;  // the text is still on its way to the value
+};
+
 struct LevelStatics {
     Level* instance = nullptr;
     quartet::GameConfig fallbackConfig;
+    std::array<CountState, 3> counts;  // indexed by Counter
 };
 
 constexpr const char* kSelectedLevelKey = keys::kSelectedLevelIndex;
+
+CountState& CountOf(Counter counter) {
+    return engine::app().Static<LevelStatics>().counts[static_cast<std::size_t>(counter)];
+}
+
+// Silences the count that held the counter's turn, if any, and returns the new turn. `running`
+// says whether the new value is counted up to or set at once.
+std::uint64_t TakeTurn(Counter counter, bool running) {
+    CountState& state = CountOf(counter);
+    state.running = running;
+    return ++state.turn;
+}
 
 }  // namespace
 
@@ -72,12 +98,35 @@
     engine::UseClassicLocale();
     engine::app().time().targetFrameRate = 60;
     engine::app().Static<LevelStatics>().instance = this;
+    // A count started for an earlier screen must not write into this one's texts.
+    for (Counter counter : {Counter::Score, Counter::Best, Counter::Money}) TakeTurn(counter, false);
     CounterTexts::Shown().Subscribe(LifeToken(), [this](CounterShown& shown) { OnCounterShown(shown); });
     CounterTexts::Counted().Subscribe(LifeToken(),
                                       [this](const CounterCounted& counted) { OnCounterCounted(counted); });
     engine::app().haptics().SetEnabled(CurrentGame::vibrate());
     CurrentGame::SetSoundFx(CurrentGame::SoundFx());
 }
+
+namespace {
+
+// The number a text shows; nothing without a text or when it shows something else.
+std::optional<int> NumberOn(const engine::Text* text) {
+    return text ? engine::ParseInt(text->text) : std::nullopt;
+}
+
+// BEST never reads less than the score beside it, even while both count. If BEST is at 100 in its
+// count while the score text reads 120, 120 is written.
+int BestNotBelowScore(const Level& level, int v) {
+    return std::max(v, NumberOn(level.scoreText).value_or(v));
+}
+
+// The same rule from the other side: a score step to 130 lifts a BEST text of 120 to 130 at once.
+void LiftBestToScore(const Level& level, int v) {
+    if (auto best = NumberOn(level.bestText); best && *best < v)
+        level.bestText->text = engine::FormatInt(v);
+}
+
+}  // namespace
 
 engine::Text* Level::TextOf(Counter counter) const {
     switch (counter) {
@@ -94,10 +143,15 @@
 void Level::OnCounterShown(CounterShown& shown) {
     // Only the current screen answers; for any other, or for a counter without a text, the event
     // is left untouched.
-    engine::Text* text = this == Instance() ? TextOf(shown.counter) : nullptr;
+    if (this != Instance()) return;
+    // A value set at once is final: a count still on its way to an older one writes no more.
+    const bool wasCounting = CountOf(shown.counter).running;
+    TakeTurn(shown.counter, false);
+    engine::Text* text = TextOf(shown.counter);
     if (!text) return;
-    // Compared before the text is overwritten, since afterwards the two would always be equal.
-    shown.wasShown = text->text == shown.text;
+    // Compared before the text is overwritten, since afterwards the two would always be equal. A
+    // number that a count was only passing through does not pass for shown.
+    shown.wasShown = !wasCounting && text->text == shown.text;
     text->text = shown.text;
 }
 
@@ -107,34 +161,27 @@
         engine::tweens::PunchScale(text->gameObject(), {0.5f, 0.5f, 0.5f}, 0.2f, 10, 1);
     // The store holds the new value already, so a quit or kill during the count never keeps a
     // number the player was only passing through; the text alone counts from what it shows. The
-    // count may outlive this screen: it looks the text up at every step.
+    // count may outlive its turn and this screen: it asks for both at every step.
     const Counter counter = counted.counter;
     const int to = counted.to;
-    // Captures the counter by value and not `this`, so a step that runs after the screen is gone
-    // gets nullptr, not a dangling pointer.
-    auto textNow = [counter] {
-        Level* level = Instance();
-        return level ? level->TextOf(counter) : nullptr;
-    };
+    const std::uint64_t turn = TakeTurn(counter, true);
+    // Captures the counter and the turn by value and not `this`, so a step that runs after the
+    // screen is gone, or after a newer value took the turn, gets nullptr and writes nothing.
+    auto screenNow = [counter, turn] { return CountOf(counter).turn == turn ? Instance() : nullptr; };
     // The count starts from the number on display. With no text, or one that is not a number, it
     // starts at the target and nothing visibly counts.
-    auto shown = [textNow, to] {
-        engine::Text* t = textNow();
-        return t ? engine::ParseInt(t->text).value_or(to) : to;
+    auto shown = [screenNow, counter, to] {
+        Level* level = screenNow();
+        return level ? NumberOn(level->TextOf(counter)).value_or(to) : to;
     };
-    auto show = [textNow, counter](int v) {
-        // BEST never reads less than the score beside it, even while both count.
-        Level* level = Instance();
-        auto number = [](const engine::Text* t) { return t ? engine::ParseInt(t->text) : std::nullopt; };
-        // If BEST is at 100 in its count while the score text reads 120, 120 is written.
-        if (level && counter == Counter::Best)
-            if (auto score = number(level->scoreText); score && *score > v) v = *score;
-        if (engine::Text* t = textNow()) t->text = engine::FormatInt(v);
-        // The same rule from the other side: a score step to 130 lifts a BEST text of 120 to 130
-        // at once.
-        if (level && counter == Counter::Score)
-            if (auto best = number(level->bestText); best && *best < v)
-                level->bestText->text = engine::FormatInt(v);
+    auto show = [screenNow, counter, to](int v) {
+        Level* level = screenNow();
+        if (!level) return;
+        // Asked before the rule for BEST, which may raise v beyond the target.
+        if (v == to) CountOf(counter).running = false;
+        if (counter == Counter::Best) v = BestNotBelowScore(*level, v);
+        if (engine::Text* t = level->TextOf(counter)) t->text = engine::FormatInt(v);
+        if (counter == Counter::Score) LiftBestToScore(*level, v);
     };
     engine::tweens::Int(shown, show, to, 0.2f);
 }
